screenshot_time_text is a public function, but no test checks its answer directly. The naming rows only compare a whole file name, so the function and the names could drift apart unnoticed. Please pin its text at the limits of each field: milliseconds, seconds, minutes, hours, and past 99 hours. Also confirm that the time in a screenshot's name is the text this function gives. Finally, check that pictures saved one millisecond apart each get a plain name without a copy number, because the time in the name is what tells such files apart.

The header offers two functions that deal with time: screenshot_time_text, which turns a position into text such as "01-02-03.004", and screenshot_file_name, which puts a time between the media name and the ".png". The file_names test calls only the second one and compares its result with a literal name. If the first one went wrong on its own, that comparison would notice only if the file name is built from it. That is probably how it is built, but no check says so.

The position 3723004 shows the gap. Today its row expects "Holiday_01-02-03.004.png" from screenshot_file_name, and nothing asks what screenshot_time_text answers for the same number. Afterwards a row expects exactly "01-02-03.004" from it, and file_names also requires "_01-02-03.004" to appear in the name. A disagreement between the two functions then fails a test, whichever side has moved.

The values themselves deserve more care as well. 3723004 is a good general example because its four fields all differ, but it lies in the middle of each range. Mistakes in splitting a time tend to sit at the limits: a remainder taken with the wrong divisor, a field that reaches 60, or a rounding step that carries into the next second. So I want pairs on both sides of a limit, such as 59999 with "00-00-59.999" and 60000 with "00-01-00.000", and then 3599999 with "00-59-59.999" and 3600000 with "01-00-00.000".

At the small end, position 0 gives "00-00-00.000", 1 gives "00-00-00.001" and 999 gives "00-00-00.999". The row for 1 pins the zero padding of the milliseconds, where "00-00-00.1" would be an easy mistake. The row for 999 pins that the milliseconds are not rounded up into a full second.

At the large end, 359999999 is the last millisecond that fits into two hour digits and gives "99-59-59.999". One millisecond later, 360000000 has to give "100-00-00.000". The hours therefore grow a third digit instead of wrapping or being cut. A clock type that wraps after a day would be a tempting way to write this function, and both rows would catch that.

I prefer a data-driven test of its own to a third expected column in file_names_data. Most naming rows are about the media path or the copy number, and a time column would repeat the time already in the name there without saying anything new. A separate table needs only a position and a text, so the limits can be read one under the other. It also follows the pattern that file_names and file_names_data already set.

For the link between the two functions, one more check inside file_names is enough, because it then runs for every naming row at no extra cost. It looks for an underscore followed by the time text in the name that the function returned. I do not rebuild the whole name there, since the literal comparison just before it already fixes the media part, the copy number and the suffix. I also add one naming row at 3599999, which expects "Holiday_00-59-59.999.png", so that a limit is written out as a literal in a file name too. A check that only compares two functions with each other would accept the same mistake in both.

The third part concerns saving. The header says that save_screenshot writes under the first free name, and the time is the part of the name that separates two pictures of the same media. Pictures taken at 4999, 5000 and 5001 ms should therefore get three different plain names. If saving dropped or rounded the milliseconds, at least two of them would want the same name, and one would end with " (2)". No picture would be lost in that case, so a test about overwriting alone would not complain, yet the names would no longer tell the moments apart.

That saving test uses a fresh temporary folder and a small image, because the picture's content does not matter here. After each save it checks ok, with the error text as the failure message, and then the path. For the path it builds the expected name from screenshot_time_text, which is safe because the time table fixes that function with literals. At the end it lists the folder sorted by name and compares the list with the names collected on the way. This also shows that no additional file is left beside the three pictures. The positions rise, and with zero-padded fields the name order is the same as the order of saving.

I leave negative positions out. The header describes what a normal position gives and says nothing about one below zero, so any expectation there would be my invention and not a documented result. The same goes for the path field after a failed save, which has nothing to do with the time anyway.

Nothing besides the tests has to change, since the functions are already declared in the header and the test includes it. The comment above the class speaks of two saving tests, however, and describes the naming rows as the only ones that stay off the disk. Both statements need to be brought up to date, as does the opening comment that sums up what is tested. The new slots go next to the tests they belong with, so the list in the class keeps the order of the definitions.

@@ -1,4 +1,5 @@
-// Screenshot files: their names, their folder, and that none is ever overwritten.
+// Screenshot files: the time text in their names, the names themselves, their folder, and that
+// none is ever overwritten.
 
 #include "test_support.h"
 
@@ -10,17 +11,20 @@
 #include <QTemporaryDir>
 
 // Checks how a media path, a position in milliseconds and a copy number become a screenshot's file
-// name, and how saving uses those names. The naming rows go through file_names without touching
-// the disk in the test itself; the two saving tests each work in a temporary folder, which
-// QTemporaryDir removes afterwards. Saving answers with a record of ok, path and error, so a
-// failure is checked by reading that record.
+// name, how the position alone becomes the time text in it, and how saving uses those names. The
+// rows of file_names and time_texts do not touch the disk in the test itself; the three saving
+// tests each work in a temporary folder, which QTemporaryDir removes afterwards. Saving answers
+// with a record of ok, path and error, so a failure is checked by reading that record.
 class TestFrameScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
     void file_names_data();
     void file_names();
+    void time_texts_data();
+    void time_texts();
     void saves_png_in_a_new_folder_and_never_overwrites();
+    void neighbouring_moments_need_no_copy_number();
     void unwritable_folder_is_an_error();
 };
 
@@ -34,6 +38,8 @@
     // 3723004 ms is 1 * 3600000 + 2 * 60000 + 3 * 1000 + 4, hence 01-02-03.004.
     QTest::newRow("hours, minutes, seconds, milliseconds")
         << "/m/Holiday.mp4" << qint64(3723004) << 1 << "Holiday_01-02-03.004.png";
+    QTest::newRow("last millisecond of an hour")
+        << "/m/Holiday.mp4" << qint64(3599999) << 1 << "Holiday_00-59-59.999.png";
     QTest::newRow("second copy") << "/m/Holiday.mp4" << qint64(12500) << 2
                                  << "Holiday_00-00-12.500 (2).png";
     QTest::newRow("dots in the name")
@@ -55,7 +61,35 @@
     QFETCH(qint64, position);
     QFETCH(int, copy);
     QFETCH(QString, name);
-    QCOMPARE(nuvra::screenshot_file_name(media, position, copy), name);
+    const QString actual = nuvra::screenshot_file_name(media, position, copy);
+    QCOMPARE(actual, name);
+    // The time in the name is the text that the position gives on its own.
+    const QString moment = "_" + nuvra::screenshot_time_text(position);
+    QVERIFY2(actual.contains(moment), qPrintable(moment));
+}
+
+void TestFrameScreenshot::time_texts_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start") << qint64(0) << "00-00-00.000";
+    QTest::newRow("one millisecond") << qint64(1) << "00-00-00.001";
+    // Milliseconds are never rounded up into the next second.
+    QTest::newRow("last of a second") << qint64(999) << "00-00-00.999";
+    QTest::newRow("last of a minute") << qint64(59999) << "00-00-59.999";
+    QTest::newRow("full minute") << qint64(60000) << "00-01-00.000";
+    QTest::newRow("last of an hour") << qint64(3599999) << "00-59-59.999";
+    QTest::newRow("full hour") << qint64(3600000) << "01-00-00.000";
+    QTest::newRow("every field") << qint64(3723004) << "01-02-03.004";
+    // One millisecond apart: the hours grow a third digit instead of wrapping.
+    QTest::newRow("last with two hour digits") << qint64(359999999) << "99-59-59.999";
+    QTest::newRow("three hour digits") << qint64(360000000) << "100-00-00.000";
+}
+
+void TestFrameScreenshot::time_texts() {
+    QFETCH(qint64, position);
+    QFETCH(QString, text);
+    QCOMPARE(nuvra::screenshot_time_text(position), text);
 }
 
 void TestFrameScreenshot::saves_png_in_a_new_folder_and_never_overwrites() {
@@ -86,6 +120,24 @@
     QCOMPARE(QImageReader(first.path).size(), QSize(320, 180));
 }
 
+void TestFrameScreenshot::neighbouring_moments_need_no_copy_number() {
+    QTemporaryDir dir;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+
+    // One millisecond apart, across a full second: the time alone keeps the names different.
+    QStringList names;
+    for (const qint64 position : {qint64(4999), qint64(5000), qint64(5001)}) {
+        const nuvra::SavedScreenshot saved =
+            nuvra::save_screenshot(image, dir.path(), "/m/a.mp4", position);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QString name = "a_" + nuvra::screenshot_time_text(position) + ".png";
+        QCOMPARE(saved.path, QDir(dir.path()).filePath(name));
+        names << name;
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
 void TestFrameScreenshot::unwritable_folder_is_an_error() {
     QTemporaryDir dir;
     const QString file = dir.filePath("a file");
